The Flash tests place each movie with the same object name and the same frame, so two movies cannot sit side by side on one page and be told apart. As a result, nothing checks that Flash and FlashGetProp act on the movie they name when the page holds another one. A player that always picked the first or the last movie would go unnoticed. Please let a test choose a movie's name and position, and cover a page of two movies: stopping, playing and asking for the frame count must each reach the named movie. Existing tests must keep their present setup.

The fixture's AddMovie builds each Flash object with the literal name "Movie" and the literal rectangle {40, 30, 200, 150}. The caller chooses just the path and the page. That is enough while a page has one movie, but two calls for the same page give two objects with the same name, one exactly on top of the other. A script that says Flash("Movie", "STOP") then has no way to say which of the two it means.

This matters because the name is the first argument of both Flash words. StopHoldsTheMovieAndPlayGoesOn sends "STOP" and "play" to "Movie" on a page with a single movie, so it would pass even if the player ignored the name and used whichever Flash object it found. The model looks objects up by name and returns the first match, so the behaviour is probably right today. It still deserves a check that fails when it stops being right.

I give AddMovie two more parameters after page, name and rect, whose defaults are today's literals. A call such as AddMovie(project, WriteMovie("loop.swf", ...)) still gets an object called "Movie" at {40, 30, 200, 150}, and a call that passes a page keeps its meaning because page stays third. The price is that a caller who wants a name on the default page writes nullptr first, which I accept in exchange for leaving the present calls alone.

AddMovie returns the CPageObject, whose name and rect are public, so a test could also overwrite both after the call. I prefer the parameters. The object is then added under its final name, and the test states in one call what it places. Overwriting would also leave a moment in which two objects share a name whenever the first movie keeps the default one, which is the situation I want to avoid.

The new case needs two looping movies that count their passes, and the stop test already builds one by hand: a frame rate of 20 << 8, a command on the first frame and no Stop. Writing that out twice more would bury the point of the test, so I move it into a fixture function, LoopingMovie, which takes the counter variable and the number of frames. For "hits" and 2 it produces the same command text, "hits = hits + 1", followed by two ShowFrame tags, so the stop test plays the same movie as before.

The two movies have to be distinguishable in everything the test reads. The left one counts in lefthits and has 2 frames, and the right one counts in righthits and has 3. At 20 frames a second a pass takes 100 ms on the left and 150 ms on the right, so during a wait of 1000 ms the left counter grows by about ten and the right one by six or seven. Both are far enough from zero that a strict "greater than" is safe without pinning an exact count.

Stopping one movie is not sufficient. If the player always took the first Flash object, stopping the left movie and seeing the right one continue would look correct. The second key therefore swaps the roles: it stops "RightMovie" and plays "LeftMovie". A player that always took the first object would then leave the right counter growing, and one that always took the last would already fail at the first key, because the left counter would not stand still.

The frame count gives a second, independent check on the name, this time for FlashGetProp. The script asks both movies for totalframes and stores the answers in leftframes$ and rightframes$, which must be "2" and "3". If the name were ignored, both variables would hold the same number. I leave out the playing property here, since the stop test already reads it and the counters show more directly whether a movie runs.

Timing follows the stop test. After each key the script waits 100 ms before the vars command, so that a call still under way lands in that listing, and a second later another vars command gives the value to compare with. That makes four listings, and the run adds its own at the end, so the test requires five before it indexes into them. I allow 1500 ms before the first key because two movies have to load rather than one.

For positions, the left movie keeps the default frame, which ends at x = 200, and the right one gets {240, 30, 400, 150}. That is the same 160 by 120 size with a gap of 40 pixels, and it fits on the builder's 640 by 480 page. The comment above AddMovie calls the frame fixed, so it has to say that this is the default, and the summary at the top should say that the words reach the movie they name. No player code is involved.

@@ -1,6 +1,6 @@
 // Flash objects played by Ruffle in headless runs: movies made by the test's movie writer run their
-// frame scripts, whose FSCommand "qlx" runs project scripts; the Flash words reach the movie; a
-// missing movie or a missing Ruffle fail cleanly.
+// frame scripts, whose FSCommand "qlx" runs project scripts; the Flash words reach the movie they
+// name; a missing movie or a missing Ruffle fail cleanly.
 
 #include "support/CabinetFiles.h"
 #include "support/HeadlessRun.h"
@@ -33,6 +33,19 @@
 // runs the project and reads its variables and log lines.
 class FlashMoviesTest : public HeadlessTest {
 protected:
+    // A movie that loops, as it has no Stop. Only the first frame carries the command, so the
+    // counter variable grows by one for each pass and not for each frame.
+    static test::CSwfWriter LoopingMovie(const std::string& counter, uint16_t frames)
+    {
+        test::CSwfWriter writer;
+        writer.frameCount = frames;
+        // The frame rate is 8.8 fixed point: 20 << 8 is 20 frames a second.
+        writer.frameRate = 20 << 8;
+        writer.GetUrl("FSCommand:qlx", counter + " = " + counter + " + 1");
+        for (uint16_t i = 0; i < frames; ++i)
+            writer.ShowFrame();
+        return writer;
+    }
     // Returns the Windows form of the path, not the host path the bytes were written to. The
     // checks are EXPECT because gtest's ASSERT macros need a function returning void, so a failed
     // open is recorded and the test goes on. The file is closed when the function returns, before
@@ -46,11 +59,13 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return WindowsPath(path);
     }
-    // The frame is 160 x 120 pixels with its corner at (40, 30); the pixel checks below depend on
-    // it. A null page leaves the choice of page to AddObject.
-    CPageObject& AddMovie(CProjectBuilder& project, const std::string& windowsPath, CPage* page = nullptr)
+    // The default frame is 160 x 120 pixels with its corner at (40, 30); the pixel checks below
+    // depend on it. A null page leaves the choice of page to AddObject. A second movie on the same
+    // page needs a name and a frame of its own.
+    CPageObject& AddMovie(CProjectBuilder& project, const std::string& windowsPath, CPage* page = nullptr,
+                          const std::string& name = "Movie", CRect rect = {40, 30, 200, 150})
     {
-        CPageObject& movie = project.AddObject(kKindFlash, "Movie", {40, 30, 200, 150}, page);
+        CPageObject& movie = project.AddObject(kKindFlash, name, rect, page);
         movie.text = windowsPath;
         movie.flag1 = true;   // autoplay
         return movie;
@@ -105,17 +120,9 @@
 
 TEST_F(FlashMoviesTest, StopHoldsTheMovieAndPlayGoesOn)
 {
-    // Two frames that loop, the first counting each pass.
-    test::CSwfWriter writer;
-    writer.frameCount = 2;
-    // The frame rate is 8.8 fixed point: 20 << 8 is 20 frames a second. Two frames take 100 ms, so
-    // a second holds about ten passes.
-    writer.frameRate = 20 << 8;
-    // There is no Stop, and only the first frame carries the command, so hits grows by one for
-    // each loop and not for each frame.
-    writer.GetUrl("FSCommand:qlx", "hits = hits + 1").ShowFrame().ShowFrame();
-    CProjectBuilder project;
-    AddMovie(project, WriteMovie("loop.swf", writer));
+    // Two frames take 100 ms, so a second holds about ten passes.
+    CProjectBuilder project;
+    AddMovie(project, WriteMovie("loop.swf", LoopingMovie("hits", 2)));
     AddKeyScript(project, "S", "Flash(\"Movie\", \"STOP\")\nFlashGetProp(\"Movie\", \"playing,p$\")");
     AddKeyScript(project, "G", "Flash(\"Movie\", \"play\")\nFlashGetProp(\"Movie\", \"playing,p$\")");
     // Listing 0 comes 100 ms after the stop, so a script call still under way is counted there;
@@ -132,6 +139,33 @@
     EXPECT_EQ(r.NumberAt(1, "hits"), std::to_string(stopped)) << "a stopped movie runs no frame scripts";
     EXPECT_EQ(r.listings[2].at("p$").text, "true");
     EXPECT_GT(std::stoi(r.NumberAt(2, "hits")), stopped);
+}
+
+TEST_F(FlashMoviesTest, WordsReachTheMovieTheyNameOnAPageOfTwo)
+{
+    // The movies count in separate variables and differ in length, so each answer tells whose it is.
+    CProjectBuilder project;
+    AddMovie(project, WriteMovie("left.swf", LoopingMovie("lefthits", 2)), nullptr, "LeftMovie");
+    AddMovie(project, WriteMovie("right.swf", LoopingMovie("righthits", 3)), nullptr, "RightMovie",
+             {240, 30, 400, 150});
+    AddKeyScript(project, "S", "Flash(\"LeftMovie\", \"STOP\")\n"
+                               "FlashGetProp(\"LeftMovie\", \"totalframes,leftframes$\")\n"
+                               "FlashGetProp(\"RightMovie\", \"totalframes,rightframes$\")");
+    AddKeyScript(project, "G", "Flash(\"RightMovie\", \"STOP\")\nFlash(\"LeftMovie\", \"play\")");
+    // Listings 0 and 1 lie a second apart with the left movie stopped, 2 and 3 with the right one
+    // stopped. Both directions are needed: a player that always took the first movie would pass
+    // the first half.
+    SRunResult r = Run(project, "wait 1500\nkey S\nwait 100\nvars\nwait 1000\nvars\n"
+                                "key G\nwait 100\nvars\nwait 1000\nvars\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.listings.size(), 5u);
+    EXPECT_EQ(r.Text("leftframes$"), "2");
+    EXPECT_EQ(r.Text("rightframes$"), "3");
+    const auto hits = [&r](size_t listing, const std::string& name) { return std::stoi(r.NumberAt(listing, name)); };
+    EXPECT_EQ(hits(1, "lefthits"), hits(0, "lefthits")) << "the left movie is stopped";
+    EXPECT_GT(hits(1, "righthits"), hits(0, "righthits")) << "the right movie goes on";
+    EXPECT_GT(hits(3, "lefthits"), hits(2, "lefthits")) << "the left movie plays again";
+    EXPECT_EQ(hits(3, "righthits"), hits(2, "righthits")) << "the right movie is stopped";
 }
 
 TEST_F(FlashMoviesTest, MissingMovieShowsNothingAndHasNoHeader)
